The tests for the report tab and the worksheet answer the print dialog and the save dialog only by accepting them. Nothing checks what happens when the user cancels. Please cover both cancellations: a cancelled print must produce no output file, and a cancelled save must write no file and report no finished export, whichever of the three file types was selected. Otherwise an ignored Cancel would go unnoticed.

The print part of the report test sets a printer hook that, as its comment says, accepts the dialog by returning true and sends the output to `printed.pdf`. The worksheet test ends by checking which type and default extension its second save dialog opened with. Both follow the path where the user says yes. The hooks have a second answer, though: `printer` returns true only when the user chose to print, and `saveFileName` returns false when the user cancelled. A window that called a hook and ignored its result would behave correctly in every accepted case.

The useful way to test a cancel is to leave the dialog's answer usable and still return false. If the hook returned false with an empty file name, a program that ignored the result might fail to write anything for lack of a name, and the test would pass for the wrong reason. So the cancelling printer hook still selects PDF output and sets `unprinted.pdf`, and the cancelling save hook still fills in a name and a filter index. The return value is then all that stands between the click and a file.

For printing, take a window that ignores the result. Under the present lines the hook returns true, `printed.pdf` is written as expected, and the fault stays hidden. With the new check the hook returns false after setting `unprinted.pdf`, so the same window creates that file and `QFile::exists` exposes it. I put this before the accepted print, so that the later print also shows that a cancel does not block the next attempt. A counter confirms that the dialog was asked exactly once, because a click that never reached the dialog would also leave no file.

For saving, I go through filter indexes 1, 2 and 3, since each type probably leads to its own writer and one of them could mishandle the cancel. The name is `cancelled` without an extension, so the program may append one. With index 2, for example, a wrongly written file would probably be `cancelled.sav`. Checking a single fixed path could miss another extension, so I list files matching `cancelled*` in the home folder and expect an empty list. I also require that the message "Done! 2 respondents exported." is absent. I do not demand that there are no messages at all, because the hook's contract says nothing about a notice on cancel.

The cancelled saves belong after the checks on `asked[1]`. Those checks depend on what the previous dialog chose, and whether a cancelled dialog's type is remembered is not something I want to assume or pin down. Clearing `asked` at that point lets the new count stand alone: three clicks must give three requests. Both new hooks capture locals by reference, just as the existing ones do, and the fixture's `TearDown` probably already resets them, which should be confirmed.

@@ -89,6 +89,19 @@
     for (QAbstractAxis* a : views.first()->chart()->axes())
         axisTitles << a->titleText();
     EXPECT_EQ(axisTitles, (QStringList{QStringLiteral("Opção"), QStringLiteral("Part. (%)")}));
+
+    // a cancelled print dialog prints nothing, even when an output file was already set in it
+    const QString unprinted = home() + QStringLiteral("/unprinted.pdf");
+    int printDialogs = 0;
+    uiHooks().printer = [&](QPrinter& p) {
+        ++printDialogs;
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(unprinted);
+        return false;
+    };
+    click(window->BtnPrint);
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(QFile::exists(unprinted)) << "the print dialog was cancelled";
 
     // Print: the text, then the charts as pictures
     const QString pdf = home() + QStringLiteral("/printed.pdf");
@@ -203,6 +216,25 @@
     // extension.
     EXPECT_EQ(asked[1].filterIndex, 2) << "the dialog opens on the last type";
     EXPECT_EQ(asked[1].defaultExt, QStringLiteral(".sav"));
+
+    // a cancelled save dialog writes nothing, whichever type was selected in it
+    asked.clear();
+    uiHooks().saveFileName = [&](SaveFileRequest& r) {
+        asked << r;
+        r.fileName = next.first;
+        r.filterIndex = next.second;
+        return false;
+    };
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        messages.clear();
+        next = {home() + QStringLiteral("/cancelled"), type};
+        click(window->BtnSave);
+        EXPECT_FALSE(messageTexts().contains(QStringLiteral("Done! 2 respondents exported.")));
+        // The pattern finds a written file whatever extension it was given.
+        EXPECT_EQ(QDir(home()).entryList(QStringList{QStringLiteral("cancelled*")}, QDir::Files), QStringList());
+    }
+    EXPECT_EQ(asked.size(), 3) << "every click asked for a file name";
 }
 
 } // namespace quillon::test
